PanelCacheStyle promises that a scaled or rotated painter gets the base style's own drawing, never a kept picture. The style tests compare pixels only at the window's own size, so a picture stretched or turned by such a painter would go unnoticed. Please cover this for a caption's text, a line edit's panel and a push button, drawn by the style at twice the size and turned by a quarter. Repeated paints must match the plain style as well, and the page at its normal size must still look right afterwards.

The helper expectSamePictures compares a.root.grab() with b.root.grab(), and a grab draws the page at its own size. That suits kept pictures, because a copy laid pixel for pixel is what the style is meant to produce there. It says nothing about a painter that carries a scale or a rotation. The comment on PanelCacheStyle states that any such painter goes to the style as it is, and that promise needs a pixel comparison of its own.

The failure I want to catch is easy to picture. If the style lost its test of the painter's transform, it would take the small picture it made for the window and let QPainter stretch it. The text would come out blurred and the rounded outline of the line edit would turn coarse, while every comparison through grab() would still pass.

I call the style directly instead of rendering the page through a transformed painter. QWidget::render hands its painter on to each child widget, and the transform probably then sits in Qt's redirection, not in the transform the painter reports. Such a test would mix Qt's internals with the style's promise. With drawItemText, drawPrimitive and drawControl called on page.root.style(), the painter plainly has the transform set on it, and both pages go through the same calls with options filled from their own controls.

I choose three drawings: the caption's text, the panel of edit, and command as a whole push button. Each enters the style through a different function, so a missing check in one of them shows up by itself. The caption is drawn at its geometry() inside the box, not at its place on the page. That does no harm, since the two images only have to agree with each other.

Repetition matters as much as the transform. The style draws a text or a button straight the first time and keeps a picture the second time, so a single scaled paint would prove little. Three rounds per transform cover the straight paint, the one that would make a picture and the one that would copy it. I also give the caption a new text just before these rounds, so that the style first meets it under a scaled painter. The two ordinary comparisons at the end then check that the scaled paints leave nothing wrong behind for the window's own size.

Numbers make the two cases concrete. The page is 320 by 200, so a grab gives an image of that size and the page point (300, 50) stays at (300, 50). With QTransform::fromScale(2, 2) the image is 640 by 400 and the same point lands at (600, 100). The quarter turn maps (x, y) to (200 - y, x), so the image is 200 by 320 and the point lands at (150, 300). The image size comes from mapRect on the page's rectangle, so neither case is cut off.

Two blank images would also be equal, so the comparison needs a guard. The image starts filled with the green 0, 255, 128, and the test expects the pixel at the mapped centre of edit to have some other colour in the plain picture. An editor's base colour is never that green, so the guard holds under a light or a dark palette. Since expectSame then ties the kept picture to the plain one, checking the plain image is enough.

The existing expectSame stays the judge, with its message naming the transform and the round. The helper ends its painter before it returns the image, so no painter is still active on it. QStyleOptionFrame and QStyleOptionButton need the QStyleOption header, and I include QTransform by name because the helper takes one. The comment at the top of the tests lists what is compared, so it should mention the scaled and turned painters too.

@@ -2,7 +2,8 @@
 // it shows must be what the plain style draws: the same controls are built twice, once under each
 // style, and their pictures compared pixel for pixel: the first time (frames are kept, texts drawn
 // straight), the second (texts are kept), the third (all is copied), and after each change a kept
-// picture must not outlive (a new text, a new colour, disabled, a box turned red).
+// picture must not outlive (a new text, a new colour, disabled, a box turned red). Through a
+// painter that is scaled or turned, where no picture may be copied, the styles must match as well.
 
 #include "ui/Colors.h"
 #include "ui/Fonts.h"
@@ -24,7 +25,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
+#include <QTransform>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -116,6 +119,31 @@
         expectSame(a.root.grab().toImage(), b.root.grab().toImage(), when);
     }
 
+    // A text, an editor's panel and a button, drawn by the page's style itself through a painter
+    // with this transform, on the green of a box.
+    static QImage drawnThrough(Page& page, const QTransform& through)
+    {
+        QImage image(through.mapRect(page.root.rect()).size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(0, 255, 128));
+        QPainter painter(&image);
+        painter.setTransform(through);
+        const QStyle* style = page.root.style();
+        style->drawItemText(&painter, page.caption->geometry(), static_cast<int>(page.caption->alignment()),
+                            page.caption->palette(), true, page.caption->text(), page.caption->foregroundRole());
+        QStyleOptionFrame panel;
+        panel.initFrom(page.edit);
+        panel.rect = page.edit->geometry();
+        panel.lineWidth = 1;
+        style->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, page.edit);
+        QStyleOptionButton button;
+        button.initFrom(page.command);
+        button.rect = page.command->geometry();
+        button.text = page.command->text();
+        style->drawControl(QStyle::CE_PushButton, &button, &painter, page.command);
+        painter.end();
+        return image;
+    }
+
     std::unique_ptr<PanelCacheStyle> cached;
     std::unique_ptr<Page> plain;
     std::unique_ptr<Page> kept;
@@ -271,6 +299,34 @@
     EXPECT_FALSE(bytes.contains("/Subtype /Image")) << "a caption went in as a picture";
 }
 
+TEST_F(PanelCacheStyleTest, AScaledOrTurnedPainterGetsTheDrawingsThemselves)
+{
+    struct Painting {
+        const char* what;
+        QTransform through;
+    };
+    const Painting paintings[] = {
+        {"twice the size", QTransform::fromScale(2, 2)},
+        {"a quarter turn", QTransform::fromTranslate(200, 0).rotate(90)},  // the page is 320 by 200
+    };
+    expectSamePictures(*plain, *kept, "frames kept");
+    expectSamePictures(*plain, *kept, "texts kept");
+    // A text the style first meets under such a painter.
+    for (Page* page : {plain.get(), kept.get()})
+        page->caption->setText(QStringLiteral("dół"));
+    for (const Painting& painting : paintings) {
+        for (int round = 0; round < 3; ++round) {
+            const QImage straight = drawnThrough(*plain, painting.through);
+            EXPECT_NE(straight.pixel(painting.through.map(plain->edit->geometry().center())), qRgb(0, 255, 128))
+                << painting.what << ": the editor's panel is not where it belongs";
+            expectSame(straight, drawnThrough(*kept, painting.through),
+                       std::string(painting.what) + ", round " + std::to_string(round));
+        }
+    }
+    expectSamePictures(*plain, *kept, "the window's own size again");
+    expectSamePictures(*plain, *kept, "the window's own size again, copied");
+}
+
 TEST_F(PanelCacheStyleTest, KeepsNoPicturesUnderAnotherStyle)
 {
     // Only Fusion's drawings are known to follow from the option alone; under another style every
